The side panel's LR and AUX1 to AUX6 keys show only in the AUX section. Once the operator returns to the main section or opens the group section, nothing on the panel tells that an AUX bus is still chosen. That matters because the strips' faders then stand for sends, not channel levels, and a fader is easily moved under the wrong assumption. While an AUX bus is chosen, please have the panel name it in the main and group sections, with the caption its key carries. With LR chosen, both sections should look as they do today.

The chosen bus lives in the model as `choice.bus`, and the panel shows it in one way: `ShowKeys` lights the matching entry of `m_busKeys`. The same loop calls `m_busKeys[k]->setVisible(aux)`, so the lit key disappears as soon as the section is not AUX. The lit state is still kept correct while the keys are hidden, but nobody can see it. Outside the AUX section, `paintEvent` contributes the panel face and, in the main section, a separator line, and neither depends on the bus.

The choice itself outlives the section. The model documents that its reset keeps the bus, and RETURN probably keeps it too, since opening a section is described as resetting only the mode. With an AUX bus chosen, a strip's fader shows that bus's send, so the operator needs to know the bus in the sections where its key is hidden.

I paint the name in `paintEvent` instead of adding another widget. A label would need a member in the class or a lookup by object name, plus its own placement and visibility handling, all for one short word. The painter is already there, and it already draws something that depends on the section. I also considered lighting the AUX key or rewriting its caption. Lighting it would not say which AUX bus is chosen, and a changing caption would clash with the caption that the language change writes. The text comes from the bus key's own `text()`, so the two places cannot disagree, and the name needs no translation table.

Only an AUX bus gets a name. LR is the ordinary choice, where the faders are plain levels, and leaving it unnamed keeps the default appearance of both sections as it is. The paint loop therefore starts at key 1. If the bus matched none of the six AUX keys, nothing would be drawn, which is a harmless outcome.

The mapping from key index to bus is now needed in two places, the lit state and the painted name. Today it is an inline expression inside the `ShowKeys` loop. I move it into a small `BusOfKey` helper beside the layout constants and use it in both places, so that the name and the lit key follow the same rule. The values do not change: key 0 still gives `kLrBus`, and key k still gives `kFirstAuxBus + k - 1`.

The position comes from the key layout. In the main section the name sits 2 pixels below the AUX key, from y = 160 to 178, which clears the separator at y = 184. In the group section it sits below the CONTROL key, from y = 80 to 98, just above the first block at y = 100. Repainting needs care, because showing and hiding child keys probably invalidates only the rectangles of those keys, and the name's strip does not have to coincide with them. `ShowKeys` therefore ends with `update()`, so a section change cannot leave part of an old name behind. This also covers `Reset`, which goes through `ShowKeys`.

Take AUX3 as an example. Its key index is 3 and `kFirstAuxBus` is 3, so the bus is 5. Today, when the panel is back in the main section with bus 5, it paints the face and the line at y = 184, exactly as it does for bus 1. With the new lines, `BusOfKey(3)` equals 5 and "AUX3" appears under the AUX key; opening the group section shows the same word under CONTROL. With bus 1, no key from 1 to 6 matches, so neither section gains any text.

A test should press an AUX bus key, go back to the main section and compare a rendering of the strip between y = 160 and 178 with the one taken while LR is chosen: they must differ. The strip from y = 80 to 98 in the group section deserves the same check. Choosing LR again should give the original picture in both sections. The AUX section should gain no extra text, since its lit key already tells the bus. It is also worth checking that each of the seven bus keys still lights for its own bus, because that comparison now goes through the helper.

@@ -5,6 +5,8 @@
  * The two clear keys bypass the model and are re-emitted as ClearMuteClicked and ClearSoloClicked.
  * The main, group and AUX sections occupy the same pixels: resizeEvent places all their widgets in
  * overlapping spots, and ShowKeys makes only the current section's widgets visible.
+ * While an AUX bus is chosen, paintEvent writes its name in the main and group sections, where the
+ * bus keys are hidden.
  */
 #include "pages/MixerSidePanel.h"
 
@@ -47,6 +49,18 @@
 constexpr int kSmallKeyColumns[2] = {20, 50};
 // The seven bus keys sit 36 pixels apart and are 30 high (kBusPitch - 6).
 constexpr int kBusPitch = 36;
+// The chosen AUX bus is named in the free strip under the last mode key: under AUX in the main
+// section (y = 160 to 178) and under CONTROL in the group section (y = 80 to 98).
+constexpr int kBusNameGap = 2;
+constexpr int kBusNameHeight = 18;
+constexpr int kMainBusNameTop = kMargin + 3 * kPitch + kKeyHeight + kBusNameGap;
+constexpr int kGroupBusNameTop = kMargin + kPitch + kKeyHeight + kBusNameGap;
+
+// Maps a bus key's index to its bus: 0 gives kLrBus, and k gives kFirstAuxBus + k - 1, so AUX3
+// (k = 3) is kFirstAuxBus + 2.
+constexpr int BusOfKey(int k) {
+  return k == 0 ? CSidePanelModel::kLrBus : CSidePanelModel::kFirstAuxBus + k - 1;
+}
 }  // namespace
 
 CMixerSidePanel::CMixerSidePanel(QWidget* parent) : QWidget(parent) {
@@ -171,16 +185,16 @@
   }
   for (int k = 0; k < 7; ++k) {
     m_busKeys[k]->setVisible(aux);
-    // Maps the key index to a bus: 0 gives kLrBus, and k gives kFirstAuxBus + k - 1, so AUX3 (k =
-    // 3) is kFirstAuxBus + 2. The lit state is set even while the AUX section is hidden.
-    const int bus = k == 0 ? CSidePanelModel::kLrBus : CSidePanelModel::kFirstAuxBus + k - 1;
-    m_busKeys[k]->SetChecked(choice.bus == bus);
+    // The lit state is set even while the AUX section is hidden.
+    m_busKeys[k]->SetChecked(choice.bus == BusOfKey(k));
   }
   KeyButton(Key::System)->SetChecked(choice.mode == OverviewMode::System);
   KeyButton(Key::Phantom)->SetChecked(choice.mode == OverviewMode::Phantom);
   KeyButton(Key::MuteGroups)->SetChecked(choice.mode == OverviewMode::MuteGroups);
   KeyButton(Key::GroupView)->SetChecked(choice.mode == OverviewMode::GroupView);
   KeyButton(Key::ControlGroups)->SetChecked(choice.mode == OverviewMode::ControlGroups);
+  // The panel paints the bus name itself, outside the keys, so it must be redrawn with them.
+  update();
 }
 
 // Disables the key and marks it unavailable together. The tooltip explaining why is set only while
@@ -247,6 +261,16 @@
     // keys show.
     p.drawLine(QPointF(kMargin, kClearTop - 16), QPointF(width() - kMargin, kClearTop - 16));
   }
+  // In the AUX section the lit bus key already tells the bus.
+  if (m_model.Section() == PanelSection::Aux) return;
+  const int top = m_model.Section() == PanelSection::Main ? kMainBusNameTop : kGroupBusNameTop;
+  p.setPen(theme.Color("text"));
+  p.setFont(UiFont(8, true));
+  // Starts at AUX1: LR is the ordinary bus and is not named.
+  for (int k = 1; k < 7; ++k) {
+    if (m_model.Choice().bus == BusOfKey(k))
+      p.drawText(QRect(kMargin, top, width() - 2 * kMargin, kBusNameHeight), Qt::AlignCenter, m_busKeys[k]->text());
+  }
 }
 
 }  // namespace orvx
